The command line explains itself poorly. The help text omits the `--` separator and does not say whether recorded differences or `--check` findings affect the exit status, or where those findings appear in the output. Argument errors print the usage line without mentioning `--help`. An empty file name is reported like a missing one, and `--svg=day.svg` is only called an unknown option.

Please make the help complete and easier to scan, with a few example arguments, and have argument errors tell the user how to correct the call. The accepted arguments and exit statuses must stay as they are.

The need here is for better text, not new behaviour. The tool has two places where it talks to its user about arguments: `kHelp`, which describes the options, and `Usage`, which prints one message followed by `kUsage` and returns 2. Both are correct as far as they go, but both stop short of what someone needs in order to get from a wrong call to a right one.

The help is one run of options in which the profile set, the output and the rest are mixed. The entry for `--db` begins with "... or a profile database", so it can be understood only after the entry above it, and the default is tucked into the same entry. I want groups: where the profile set comes from, what is produced besides the timeline, and the remaining arguments. The default then gets a line of its own, and that line also says that the phone's database is only read, which is how the replay session is documented.

The help also leaves out `--`. The comment above the argument tests says that anything after `--` is a trace, so the parser supports a file whose name starts with a hyphen, but the user has no way to learn this. An entry in the help covers it, and an example shows it in use.

The last gap in the help concerns scripts. The present text says that the last lines compare the frames with the recorded ones, and gives "0 done" as the success status. It does not say where the `--check` findings go relative to the comparison, or whether a difference or a finding changes the status. Somebody who puts the replay into a script could easily assume that a mismatch gives a nonzero status. The new text states the order of the output and says that 0 also covers differences and findings.

Some of these sentences rest on code further down in `main`, so their wording still has to be checked against it: the order of traces that start at the same time or have no rows, the emptying of the SVG file before the replay, the position of the findings after the comparison, the final status, and `-h` as the short form of `--help`. The help should describe what the program does today, so if one of these turned out differently, I would correct the sentence and leave the code alone.

For the errors, the smallest improvement is a pointer to the help. `Usage` prints `kUsage`, which lists the option names but not their meaning. I put a short sentence in a new constant, `kHint`, and print it after `kUsage`. I don't append it to `kUsage` itself, because the comment there says that the usage line also opens the `--help` output, and telling a reader of the help to ask for the help would be silly.

The next weakness is in the `value` lambda. It returns false in two different situations: when no argument follows the option, and when the following argument is empty. Both callers then print the same "needs a file" message. An empty argument typically comes from a quoted shell variable that is not set, and in that case the user sees a file argument in their own script and is told that it is missing.

Only the lambda knows which case occurred, so it should word the message. I add a string `problem` beside it, fill it in on each failure, and let both callers pass it to `Usage`. Working out the cause afterwards from `i` would be fragile, because an empty value at the end of the command line leaves `i` at `argc - 1`, exactly where a missing value leaves it. With `--db` as the last argument, `i + 1 >= argc` holds and the message stays "--db needs a file". With `--svg ""`, the present message is "--svg needs a file", and the new one is "--svg needs a file, but the name after it is empty".

The unknown option message needs the most care, because two likely mistakes end there. Many command-line tools accept an option and its value joined by an equals sign, so `--svg=day.svg` is a natural thing to type. Today the answer is "unknown option --svg=day.svg", which reads as if there were no SVG option at all. The new answer is "unknown option --svg=day.svg: give the file as the next argument, --svg FILE". The same applies to `--profiles` and `--db`, the other two options that take a file.

I could accept the joined form instead, and that would be convenient. It would, however, widen the set of accepted arguments and raise new questions, such as what `--db=` with nothing after it means. A message that shows the working form solves the user's problem without any of that, and the help states the rule as well.

The second mistake is a trace whose name starts with a hyphen, for example `-copy.csv`. The present result is "unknown option -copy.csv". I add "(a trace whose name starts with '-' goes after --)" when the argument ends in `.csv`, which is the ending of the recorded day files. Adding that remark to every unknown option would distract someone who merely mistyped `--check`, so a call with `--chekc` keeps the plain message. `ends_with` is available for this, since the project's time header already relies on the defaulted three-way comparison of C++20.

Both cases go into a small function, `UnknownOption`, next to `Usage`, so that the option loop stays a plain list of branches. The equals sign is tested first, so `--svg=day.csv` gets the advice about the option's file and not the one about traces. The text "unknown option" followed by the argument remains at the start of every variant, so anyone who looks for it in the error output still finds it.

Starting the tool without a trace gives "no trace given", which doesn't help someone who doesn't know where traces come from. I keep those words and add that the program folder's `traces/YYYY-MM-DD.csv` files are meant. The comment just above says that all argument errors are found before any file is read, so the help can truthfully say that nothing was replayed when the status is 2.

A test should run the tool with each kind of bad argument and check the status 2, the distinguishing part of the message and the pointer to `--help` on the error stream. The useful inputs are a final `--db`, an empty name after `--svg` both at the end and before a trace, `--svg=day.svg`, `-copy.csv`, `--chekc` and an empty command line. For `--help`, it is enough to check that the usage line comes first and that `--`, each option and the three statuses are mentioned. Pinning the full wording would only make later improvements to the text harder.

@@ -17,30 +17,72 @@
 constexpr const char* kUsage =
     "usage: telvane-replay [--profiles FILE.xml | --db FILE] [--svg FILE] [--check] TRACE...\n";
 
+// Printed after kUsage on every argument error, but not by --help itself.
+constexpr const char* kHint = "--help explains the options and the trace files.\n";
+
 constexpr const char* kHelp =
     "Replays recorded days (the program folder's traces/YYYY-MM-DD.csv files) with the\n"
     "program's own schedule engine and cell tracking, on a private device with a virtual clock,\n"
     "and prints the timeline: time, location, place, frame, actions and the status each would\n"
     "set. Nothing on the phone changes; managers only record what they are asked to set.\n"
     "\n"
-    "  --profiles FILE.xml  the profile set to replay against, an exported XML file\n"
-    "  --db FILE            ... or a profile database (tvmgr.db); without either, the phone's\n"
-    "                       own database ($TELVANE_DEVICE) is read\n"
-    "  --svg FILE           also draws the days as an SVG picture: a band per place over 24\n"
-    "                       hours, the frames in force, action marks and absorbed flaps\n"
-    "  --check              also reports frames that overlap, places without locations, frames\n"
-    "                       the traces never reach and actions for managers switched off in\n"
-    "                       mgr_config\n"
-    "  --help               this text\n"
-    "\n"
-    "Several traces are replayed one after the other, in the order of their first rows. The\n"
-    "last lines compare the frames entered and left with those the traces recorded.\n"
-    "Exit status: 0 done, 1 a file could not be used, 2 bad arguments.\n";
+    "The profile set to replay against, one of:\n"
+    "  --profiles FILE.xml  the profiles of an exported XML file\n"
+    "  --db FILE            a profile database (tvmgr.db)\n"
+    "  neither              the phone's own database ($TELVANE_DEVICE), which is only read\n"
+    "\n"
+    "Output besides the timeline and the comparison:\n"
+    "  --svg FILE           draws the days as an SVG picture: a band per place over 24 hours,\n"
+    "                       the frames in force, action marks and absorbed flaps. A file that\n"
+    "                       exists is replaced, and is left empty when the replay fails\n"
+    "  --check              reports frames that overlap, places without locations, frames the\n"
+    "                       traces never reach and actions for managers switched off in\n"
+    "                       mgr_config: a line for each finding, then their number\n"
+    "\n"
+    "Other arguments:\n"
+    "  --help, -h           prints this text and does nothing else\n"
+    "  --                   ends the options: every argument after it is a trace\n"
+    "\n"
+    "An option's file is the argument after it: --svg FILE, not --svg=FILE.\n"
+    "\n"
+    "Several traces are replayed one after the other, in the order of their first rows,\n"
+    "whatever their order on the command line. Traces that start at the same time keep the\n"
+    "order they were given in, and a trace without rows comes last.\n"
+    "\n"
+    "The timeline is followed by a comparison of the frames entered and left with those the\n"
+    "traces recorded, and with --check by the findings after that.\n"
+    "\n"
+    "Examples of arguments:\n"
+    "  traces/2026-12-08.csv\n"
+    "      one day, against the profile set the phone has now\n"
+    "  --profiles new.xml --check traces/2026-12-07.csv traces/2026-12-08.csv\n"
+    "      two days, against a profile set not yet on the phone, with findings\n"
+    "  --db tvmgr.db --svg day.svg -- -copy.csv\n"
+    "      a trace whose name starts with '-', also drawn as a picture\n"
+    "\n"
+    "Exit status:\n"
+    "  0  done, even when the comparison shows differences or --check has findings\n"
+    "  1  a file could not be used or the replay failed\n"
+    "  2  bad arguments: nothing was replayed\n";
 
 // Every argument error exits with 2, the status kHelp lists for bad arguments.
 int Usage(const std::string& message) {
-  std::cerr << "telvane-replay: " << message << "\n" << kUsage;
+  std::cerr << "telvane-replay: " << message << "\n" << kUsage << kHint;
   return 2;
+}
+
+// The message for `arg`, which starts with '-' but is no option. Two likely mistakes are answered
+// with the form that works: an option joined to its file ("--svg=day.svg") and a trace whose name
+// starts with '-'.
+std::string UnknownOption(const std::string& arg) {
+  std::string message = "unknown option " + arg;
+  std::string::size_type equals = arg.find('=');
+  std::string name = arg.substr(0, equals);
+  if (equals != std::string::npos && (name == "--profiles" || name == "--db" || name == "--svg"))
+    return message + ": give the file as the next argument, " + name + " FILE";
+  if (arg.ends_with(".csv"))
+    return message + " (a trace whose name starts with '-' goes after --)";
+  return message;
 }
 
 }  // namespace
@@ -59,11 +101,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Consumes the next argument as the option's value, leaving i on it. It fails when no argument
-    // follows or the value is empty.
+    // follows or the value is empty, and `problem` then tells the user which of the two it was.
+    std::string problem;
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc)
+      if (i + 1 >= argc) {
+        problem = arg + " needs a file";
         return false;
+      }
       *out = argv[++i];
+      if (out->empty())
+        problem = arg + " needs a file, but the name after it is empty";
       return !out->empty();
     };
     // A word not starting with '-' is a trace, and so is an empty argument, a bare "-" or anything
@@ -78,7 +125,7 @@
     } else if (arg == "--profiles" || arg == "--db") {
       std::string file;
       if (!value(&file))
-        return Usage(arg + " needs a file");
+        return Usage(problem);
       // --profiles and --db together may appear only once, so a second of either, even the same
       // option, is rejected. The conditional expression then chooses which field receives the
       // file.
@@ -87,16 +134,17 @@
       (arg == "--db" ? options.database : options.profilesXml) = file;
     } else if (arg == "--svg") {
       if (!value(&svgFile))
-        return Usage("--svg needs a file");
+        return Usage(problem);
     } else if (arg == "--check") {
       check = true;
     } else {
-      return Usage("unknown option " + arg);
+      return Usage(UnknownOption(arg));
     }
   }
   // All argument errors are found before any file is read.
   if (traces.empty())
-    return Usage("no trace given");
+    return Usage("no trace given: name one or more of the program folder's "
+                 "traces/YYYY-MM-DD.csv files");
 
   try {
     // The traces in the order of their first rows; each keeps its own order.
